The environment probe tests leave several promises of the probe set unchecked. These are the order of weights for three unequally deep probes, positions in a turned box's own frame, a negative falloff, a scene with local probes but no global one, a camera at unequal depths in two boxes, partly rendered probes, marking everything dirty again, the resolution a set stores, and probes built without a device. A mistake in one of them could show up only as wrong reflections on screen. Please cover these cases, keeping the existing checks as they are.

The probe set decides which cube map a surface reflects and when each face is rendered, and mistakes there are hard to notice in a picture. A weight given to the wrong probe, or a face skipped after a change, still produces a plausible image. That is why I want these rules pinned down in tests that need no GPU. I only add checks, so the program itself behaves exactly as before.

I start with the blend weights. The renderer's header promises that probes nearer the inside of their box weigh more and that the weights sum to 1. I use the influences 0.2, 0.5 and 0.8 in three different orders. For each order, a smaller influence must give a larger weight, and the total must be 1 within a small tolerance. Rotating the list matters, because an implementation that simply favoured the first entry would pass a single sorted list.

I deliberately do not write exact weights for three probes. The documented promise is about order and sum, and exact figures would tie the test to one formula that I would have to work out from the implementation. Comparing pairs of weights states what the blend needs and leaves the precise curve free. Exact values make sense where they are already agreed, but not for a case where I would be inventing them.

Next comes the falloff. The existing check at this point shows that a request for 2 is stored as 1, which covers the upper end of the range. The lower end needs the same treatment. After `setFalloff(-1.0f)` I expect a stored 0, and at (10, 0, 4) I expect an influence of 0.5 divided by the square root of 3, about 0.289. If the value were not clamped, the same point would probably give roughly 0.64, so the influence check would expose it as well as the stored value.

The box frame deserves a direct check too, because `influence` yields a single number and cannot tell which axis an offset came from. I give one box half extents of 8, 4 and 2 around (10, 0, 0). For the straight box, the point (14, -1, 0.5) lies 4, -1 and 0.5 from the centre, so the local position is 0.5, -0.25 and 0.25. The capture point sits at the origin, away from the box centre, so measuring from the wrong point would fail.

For the turned copy of that box, the long axis lies along world z. The point (10.5, -1, 4) must therefore have a local x of size 0.5 and a local z of size 0.25, with y still at -0.25. I compare only the sizes of x and z, because the sign depends on which way a positive yaw turns, and these tests have no reason to settle that. The opposite point must give the negated vector, which rules out a frame that loses the sign altogether.

A scene with local probes and no global one is a legitimate arrangement. I place a single box with half extents of 5 at the origin. The point (1, 0, 0) must get the local probe, while (20, 0, 0) must get null, even though it is within the probe's capture range of 30. The capture range says how far the probe sees and not where it applies, and confusing the two is an easy mistake to make.

I then add a global probe at (6, 0, 0) to the same scene. The point (20, 0, 0) now gets it, while (4, 0, 0) still gets the local probe. That last point is 2 from the global probe and 4 from the box centre, so a search by plain distance over both kinds would choose wrongly. I read the pointers from `set.probes` after each addition, because adding to the vector may move its elements.

For blending through a camera, I put three boxes with half extents of 10 at x = 6, 0 and 40, and the camera at x = 2 looking along x. All three boxes are in view, so the selection has three entries. The camera is 2 from the second box's centre, 4 from the first one's and 38 from the third one's. The blend must hold two probes, with the second weighing more than the first and the third having no share.

I look weights up by probe instead of by position in the result. The order of the blended list is probably nearest first, like the selection, but nothing in this test needs that. The deeper box is added second, so attaching weights in order of insertion would fail. Moving the camera to x = 38 and turning it round leaves it inside the third box alone, where I expect one entry with a weight of 1.

I chose these distances with some care. The influence is a scaled measure, and a point just outside a face of a box may still have a value below 1. A camera slightly beyond one face would therefore test a boundary rule that I have not settled. At x = 38 the nearest of the other two centres is 32 away against a half extent of 10, so both boxes are clearly out whichever rule decides it.

The schedule needs a case where some faces are already clean. I set the first probe's `dirtyFaces` to 0b101010 and the second's to 0b000101. Two steps must return faces 1 and 3 of the first probe, leaving its mask at 0b100000 and the second one untouched. The next two steps must return face 5 of the first probe and face 0 of the second. A scheduler that counted faces from a running index would fail at once.

At that moment face 2 of the second probe is still waiting, which makes it a good time to call `markAllDirty`. Both masks must return to `allFaces`, and three steps must then start over with faces 0, 1 and 2 of the first probe, leaving 0b111000. I considered calling it on fresh probes, but they start fully dirty, so a function that did nothing would pass. Calling it halfway shows that both finished and unfinished probes are reset.

Two smaller checks finish the work. The settings loop compares `environmentMapResolution` and the last mip level, but not the `resolution` the set stores; for a setting of 100 that should be 64, alongside level 6. Finally, probes built with a null device must report no cube and a null `cubeView`. I set `captured` by hand before asking for the view, because otherwise the null could come from that flag alone and say nothing about the missing cube.

@@ -44,6 +44,25 @@
         ASSERT_EQ(weights.size(), c.weights.size());
         for (size_t i = 0; i < weights.size(); ++i)
             EXPECT_NEAR(weights[i], c.weights[i], 1e-4f) << "probe " << i;
+    }
+}
+
+// Three probes of unequal depth. Only the order and the sum are checked: a deeper probe weighs
+// more, whatever its place in the list.
+TEST(ProbeBlendWeights, DeeperProbesWeighMoreInAnyOrder) {
+    const std::vector<float> orders[] = {
+        {0.2f, 0.5f, 0.8f}, {0.8f, 0.2f, 0.5f}, {0.5f, 0.8f, 0.2f}};
+    for (const std::vector<float>& influences : orders) {
+        const std::vector<float> weights = probeBlendWeights(influences);
+        ASSERT_EQ(weights.size(), influences.size());
+        float sum = 0.0f;
+        for (size_t i = 0; i < weights.size(); ++i) {
+            sum += weights[i];
+            for (size_t j = 0; j < weights.size(); ++j)
+                if (influences[i] < influences[j])
+                    EXPECT_GT(weights[i], weights[j]) << influences[i] << " and " << influences[j];
+        }
+        EXPECT_NEAR(sum, 1.0f, 1e-5f);
     }
 }
 
@@ -84,6 +103,35 @@
     // The last case asked for 2, so this shows that the stored falloff is clamped and not just the
     // result.
     EXPECT_EQ(probe.falloff, 1.0f);
+    // The other end of the range: a negative falloff acts as 0.
+    probe.setFalloff(-1.0f);
+    EXPECT_EQ(probe.falloff, 0.0f);
+    EXPECT_NEAR(probe.influence({10, 0, 4}), 0.5f / sqrt3, 1e-4f);
+}
+
+// The same box straight and turned a quarter round. The capture point is away from the box centre,
+// so a position measured from the wrong one of the two would show.
+TEST(EnvironmentProbe, BoxLocalIsMeasuredInHalfExtentsAlongTheBoxAxes) {
+    ProbeSet set(nullptr, 64);
+    set.addLocalProbe({0, 0, 0}, 50, {10, 0, 0}, {8, 4, 2}, 0);
+    set.addLocalProbe({0, 0, 0}, 50, {10, 0, 0}, {8, 4, 2}, pi / 2);
+
+    const float3 straight = set.probes[0].boxLocal({14, -1, 0.5f});
+    EXPECT_NEAR(straight.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(straight.y, -0.25f, 1e-4f);
+    EXPECT_NEAR(straight.z, 0.25f, 1e-4f);
+
+    // The long axis now lies along z. The signs of x and z depend on the sense of the turn, so
+    // only their sizes are checked.
+    const float3 turned = set.probes[1].boxLocal({10.5f, -1, 4});
+    EXPECT_NEAR(std::abs(turned.x), 0.5f, 1e-4f);
+    EXPECT_NEAR(turned.y, -0.25f, 1e-4f);
+    EXPECT_NEAR(std::abs(turned.z), 0.25f, 1e-4f);
+    // The point opposite the centre has the negated position.
+    const float3 opposite = set.probes[1].boxLocal({9.5f, 1, -4});
+    EXPECT_NEAR(opposite.x, -turned.x, 1e-4f);
+    EXPECT_NEAR(opposite.y, -turned.y, 1e-4f);
+    EXPECT_NEAR(opposite.z, -turned.z, 1e-4f);
 }
 
 // Holds an empty set and a square 60 degree camera reaching from 0.1 to 500. The framework builds
@@ -146,6 +194,19 @@
     }
 }
 
+TEST_F(ProbeSelection, LocalProbeAnswersInsideItsBoxOnly) {
+    set.addLocalProbe({0, 0, 0}, 30, {0, 0, 0}, {5, 5, 5}, 0);
+    EXPECT_EQ(set.nearestGlobalProbe({1, 0, 0}), nullptr);
+    EXPECT_EQ(set.probeForPosition({1, 0, 0}), &set.probes[0]);
+    // Within the capture range but outside the box, and there is no global probe to fall back on.
+    EXPECT_EQ(set.probeForPosition({20, 0, 0}), nullptr);
+
+    set.addGlobalProbe({6, 0, 0});
+    EXPECT_EQ(set.probeForPosition({20, 0, 0}), &set.probes[1]);
+    // The global probe is 2 away and the box centre 4, yet the box holds the point.
+    EXPECT_EQ(set.probeForPosition({4, 0, 0}), &set.probes[0]);
+}
+
 TEST_F(ProbeSelection, CameraOutsideEveryBoxBlendsNothingInsideTwoBlendsBoth) {
     set.addGlobalProbe({0, 2, 0});
     set.addLocalProbe({0, 0, 0}, 30, {0, 0, 0}, {10, 10, 10}, 0);
@@ -166,6 +227,36 @@
     EXPECT_NEAR(both[0].weight + both[1].weight, 1.0f, 1e-5f);
     // Equally deep in both boxes (0.9 up, the deepest axis): even weights.
     EXPECT_NEAR(both[0].weight, 0.5f, 1e-5f);
+}
+
+TEST_F(ProbeSelection, DeeperBoxWeighsMoreAndABoxWithoutTheCameraGetsNoShare) {
+    set.addLocalProbe({6, 0, 0}, 30, {6, 0, 0}, {10, 10, 10}, 0);
+    set.addLocalProbe({0, 0, 0}, 30, {0, 0, 0}, {10, 10, 10}, 0);
+    set.addLocalProbe({40, 0, 0}, 30, {40, 0, 0}, {10, 10, 10}, 0);
+    // Looked up by probe, so that the order of the blended list does not matter.
+    const auto weightOf = [](const std::vector<WeightedProbe>& blended,
+                             const EnvironmentProbe& probe) {
+        for (const WeightedProbe& weighted : blended)
+            if (weighted.probe == &probe)
+                return weighted.weight;
+        return 0.0f;
+    };
+
+    // All three boxes are in view, and the camera is in the first two: 4 from the centre of the
+    // first and 2 from that of the second.
+    place({2, 0, 0}, {10, 0, 0});
+    EXPECT_EQ(set.selectLocalProbes(camera).size(), 3u);
+    const std::vector<WeightedProbe> two = blend();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_GT(weightOf(two, set.probes[1]), weightOf(two, set.probes[0]));
+    EXPECT_NEAR(weightOf(two, set.probes[0]) + weightOf(two, set.probes[1]), 1.0f, 1e-5f);
+
+    // Inside the third box alone, looking back at the others.
+    place({38, 0, 0}, {0, 0, 0});
+    const std::vector<WeightedProbe> one = blend();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].probe, &set.probes[2]);
+    EXPECT_EQ(one[0].weight, 1.0f);
 }
 
 TEST_F(ProbeSelection, InnerRegionProbeIsUsedAloneEvenBehindNearerProbes) {
@@ -255,6 +346,36 @@
     }
 }
 
+// Probes with some faces already clean: only the dirty ones are taken, and marking all dirty half
+// way through starts again at the first face of the first probe.
+TEST(ProbeFaceSchedule, SkipsCleanFacesAndStartsOverAfterMarkAllDirty) {
+    ProbeSet set(nullptr, 64);
+    set.addGlobalProbe({0, 0, 0});
+    set.addLocalProbe({5, 0, 0}, 10, {5, 0, 0}, {1, 1, 1}, 0);
+    const auto expectFaces = [&](uint32_t steps, const std::vector<ScheduledFace>& expected) {
+        const std::vector<ScheduledFace> got = scheduleProbeFaces(set.probes, steps);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].probe, expected[i].probe) << "entry " << i;
+            EXPECT_EQ(got[i].face, expected[i].face) << "entry " << i;
+        }
+    };
+
+    set.probes[0].dirtyFaces = 0b101010;
+    set.probes[1].dirtyFaces = 0b000101;
+    expectFaces(2, {{0, 1}, {0, 3}});
+    EXPECT_EQ(set.probes[0].dirtyFaces, 0b100000u);
+    EXPECT_EQ(set.probes[1].dirtyFaces, 0b000101u);
+    expectFaces(2, {{0, 5}, {1, 0}});
+
+    // Face 2 of probe 1 is still waiting here.
+    set.markAllDirty();
+    EXPECT_EQ(set.probes[0].dirtyFaces, EnvironmentProbe::allFaces);
+    EXPECT_EQ(set.probes[1].dirtyFaces, EnvironmentProbe::allFaces);
+    expectFaces(3, {{0, 0}, {0, 1}, {0, 2}});
+    EXPECT_EQ(set.probes[0].dirtyFaces, 0b111000u);
+}
+
 // Zero and negative settings give 64; the rest is rounded down to a power of two and kept within 8
 // to 1024. So 100 becomes 64 although 128 is nearer. The last mip level is the exponent of the
 // size: 64 is 2 to the 6th, so level 6 is one texel wide.
@@ -268,7 +389,9 @@
                           {3, 8, 3},   {100, 64, 6}, {256, 256, 8}, {100000, 1024, 10}};
     for (const Case& c : cases) {
         EXPECT_EQ(environmentMapResolution(c.setting), c.resolution) << c.setting;
-        EXPECT_EQ(ProbeSet(nullptr, c.setting).lastMipLevel, c.lastMip) << c.setting;
+        const ProbeSet set(nullptr, c.setting);
+        EXPECT_EQ(set.resolution, c.resolution) << c.setting;
+        EXPECT_EQ(set.lastMipLevel, c.lastMip) << c.setting;
     }
 }
 
@@ -299,5 +422,18 @@
     EXPECT_EQ(set.probes[1].faceCameras[0].farZ, 80.0f);
 }
 
+TEST(ProbeSet, WithoutADeviceProbesHaveNoCubeToHandOut) {
+    ProbeSet set(nullptr, 32);
+    set.addGlobalProbe({0, 0, 0});
+    set.addLocalProbe({0, 0, 0}, 80, {0, 0, 0}, {1, 1, 1}, 0);
+    for (EnvironmentProbe& probe : set.probes) {
+        EXPECT_FALSE(probe.hasCube());
+        EXPECT_FALSE(probe.captured);
+        // Set by hand, so that the null view below comes from the missing cube and not the flag.
+        probe.captured = true;
+        EXPECT_EQ(probe.cubeView(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace Vantor
